The large ball in the shop stands in the same blue light whichever ball is chosen, so browsing to a rare one changes nothing around it. Light each ball in the colour of its own trail instead, bright enough to show even when that trail is dark, and keep today's blue for white, grey or black trails. Balls whose look glows should stand out further, with a stronger light and sparkles circling them. The light should change together with the chosen ball, and hide, move and scale with the ball's object. The gift box's own look and glow stay as they are.

The light behind the large ball is one sprite, "ItemGlow", that BuildBackdrop hangs under the stage root at shop::kItemPosition. Its colour is fixed at 0x6ab0ff and its tint alpha at 0.45. Nothing in BuildBackdrop knows which ball is chosen, because the backdrop is built once and the choice is made later by the PropBall. The stage therefore reacts to a new ball only by swapping the ball picture itself.

The information for a better light is already at hand in BuildItem. For each BallRecord the loop picks a look from BallLooks(), and a BallLook carries a trail colour and a glow flag for the rarest balls. I use the trail and not the base colour, because the trail is the colour that the author chose for this ball's effects. The shop then announces the same colour that the ball probably leaves behind it on a court.

The main design question is who switches the light. PropBall promises that exactly one ball type's object is active, and BuildItem stores parts.root as that object through BallTypeOf. If the light is a child of parts.root, it appears and disappears with the look, and no other code has to learn about it. This is why the glow leaves BuildBackdrop and is built once per look.

The alternative is to keep a single glow sprite and recolour it whenever a ball is enabled. That needs a hook in PropBall::EnableBall, or a second component watching m_activeBall. PropBall is described as serving the title ball too, so stage lighting does not belong there, and a watcher would do work every frame for something that changes only on a tap. One extra hidden object per record is the cheaper price.

A light per look must not mean a texture per colour. A Sprite is rasterised into a texture cached on every field, so a glow sprite made in each ball's colour would add a texture for each distinct colour. I keep the sprite white and put the colour into the renderer's tint, which is multiplied with it. For the plain blue this gives the same product as today: a white sprite tinted blue at 0.45 equals a blue sprite tinted white at 0.45.

The glow is drawn additively, and that decides how the trail colour is treated. Black adds nothing, and a dark colour adds very little. LightColor therefore divides the three channels by the largest one, which keeps the hue and brings the brightest channel to 1. Without this step a ball with a dark trail would lose its light altogether, which is worse than the fixed blue.

Some trails have no hue to keep. BallLook::trail defaults to white, and grey or black trails say nothing about colour either. For these the spread between the largest and the smallest channel is close to zero, so one comparison catches them all: below 0.12 the function returns the blue that the stage uses now. The same comparison also guards the division, because a spread of at least 0.12 means that the largest channel is at least 0.12 for any ordinary colour.

Take a trail of 0xffffff. Its spread is 0, so the ball gets 0x6ab0ff at alpha 0.45, which is what the present lines give every ball. Now take a dark brown trail of 0x2a1208, whose channels are 42, 18 and 8 out of 255. The spread is 34/255, about 0.133, so it counts as a hue, and dividing by the largest channel gives roughly (1, 0.43, 0.19), a clear orange. Under the present lines this ball also stands in blue. Used unlifted at alpha 0.45, the brown would add at most about 0.07 to any channel.

For looks with the glow flag the alpha rises from 0.45 to 0.65 and two rings of small stars circle the ball. The inner ring has 6 stars at 1.45 ball radii, which is 159.5 units with the item radius of 110. With a size of 34 these stars start 142.5 units from the centre, clear of the ball's edge. The outer ring has 8 stars of size 20 at 1.8 radii, or 198 units, so the two rings do not touch each other. Both lie well inside the glow's half size of 280.

The rings need their own motion, because the holder already turns every look once in 14 seconds, and stars fixed to the look would seem glued to the ball. A negative SpinDef turns clockwise and adds to the holder's turn. At -7 seconds the inner ring ends up turning clockwise once in 14 seconds. At -28 seconds the outer ring still follows the ball, but only once in 28 seconds. The glow itself is round, so turning with the holder does not show on it. A Spin costs nothing while its object is inactive, so the rings of the hidden looks are free per frame.

Sorting needs some care. The glow keeps its present order, kBackdropOrder + 2, now under a name of its own. The stars go to kBallOrder - 2, just behind the halo at kBallOrder - 1. The comment above kBoxOrder tells the next author that box layers must stay below 9. With stars at 8 that advice would be wrong, so it has to say 8. The box's own layers, 0 to 4, are unaffected.

Order matters inside BuildItem as well. The light has to be built while parts.root exists but before parts.root->SetActive(false), so that a ring's Spin is stopped together with its look, just like everything else below it. EnableBall(0) after the loop then brings up the first ball with its own light. The comment about the holder's turn stays true for the ball, but it should mention that the sparkle rings add a turn of their own.

One consequence is visible to whoever drives the stage. Today the blue glow stays at kItemPosition even if the item object is hidden, moved or scaled. Once it hangs under the look, it follows the item in all of these. I think that is the right behaviour, since a light with no ball in it has nothing to show, but the shop's gift sequence still has to be checked for how it handles the item. I also rely on BuildBall leaving the root's scale at one, which is probable because it takes the radius in scene units.

A test should build the stage and look at each ball type's object. Each should hold a child "ItemGlow" with additive blending, and the brightest channel of its colour should be 1, which is also true of the plain blue. A look with a white trail should give exactly 0x6ab0ff at 0.45. A look with glow set should have two "SparkleRing" children with 6 and 8 stars, and a look without it should have none. After EnableBall with another index, the first ball's glow should be inactive in the hierarchy and the new one's active.

@@ -2,12 +2,15 @@
  * Assembles the scenery behind the shop from sprites: a lit backdrop, one large ball look per ball
  * record, a gift box and a particle burst. BuildShopStage makes the root first because each
  * builder hangs its objects under it, at positions counted from the stage origin. The ball looks
- * share one holder and one spot, and the PropBall on that holder picks among them. Box and burst
+ * share one holder and one spot, and the PropBall on that holder picks among them. The light behind
+ * a ball hangs under its look, so the same choice switches the light as well. Box and burst
  * are returned inactive while the root stays active, so showing or hiding the root governs the
  * whole stage. ShopCamera derives its pose from the same origin, so the two move together.
  */
 #include "scene/shell/shop/ShopStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,14 +31,38 @@
 
 // Sorting orders inside the stage (nothing else is drawn where it stands).
 constexpr int kBackdropOrder = -500;
-// The box's layers take orders 0 to 4 and a ball's halo 9, so a new box layer has to stay below 9
-// to keep behind the ball.
+// The box's layers take orders 0 to 4, a ball's sparkles 8 and its halo 9, so a new box layer has
+// to stay below 8 to keep behind all of them.
 constexpr int kBoxOrder = 0;
 constexpr int kBallOrder = 10;
+constexpr int kSparkleOrder = kBallOrder - 2;        ///< just behind the halo
+constexpr int kItemLightOrder = kBackdropOrder + 2;  ///< over the sunburst
 constexpr int kCelebrationOrder = 50;
 
 constexpr float kBurstTurnSeconds = 40.f;  ///< one turn of the sunburst
 constexpr float kBallTurnSeconds = 14.f;   ///< one turn of the large ball
+
+constexpr float kItemGlowSize = 560.f;   ///< scene units
+constexpr float kItemGlowAlpha = 0.45f;  ///< light behind an ordinary ball
+constexpr float kRareGlowAlpha = 0.65f;  ///< light behind a ball whose look glows
+/// The light of a ball whose trail has no hue of its own.
+constexpr Color kPlainLight = Color::Hex(0x6ab0ff);
+/// Smallest distance between a trail's strongest and weakest channel that counts as a hue.
+constexpr float kLeastHue = 0.12f;
+
+/// One circle of small stars round a glowing ball.
+struct SparkleRing {
+  int count;
+  float distance;        ///< from the ball's centre, in ball radii
+  float size;            ///< of one star, scene units
+  float secondsPerTurn;  ///< added to the holder's turn; negative turns clockwise
+};
+// The holder turns the rings along with the ball. Against that turn the inner ring ends up going
+// clockwise once in 14 seconds, and the outer one follows the ball once in 28.
+constexpr SparkleRing kSparkleRings[] = {
+    {6, 1.45f, 34.f, -kBallTurnSeconds / 2.f},
+    {8, 1.8f, 20.f, -kBallTurnSeconds * 2.f},
+};
 
 // The stage stays built while the shop is closed; a Spin turns only while it shows.
 void Turn(GameObject* obj, float seconds) { obj->AddComponent<Spin>(SpinDef{seconds}); }
@@ -56,9 +83,8 @@
                                     {1400, 1400}, kBackdropOrder + 1, Color(1, 1, 1, 0.22f));
   rays->blend = BlendMode::Additive;
   Turn(rays->gameObject(), kBurstTurnSeconds);
-  SpriteNode(engine, "ItemGlow", root, shop::kItemPosition, Sprite::Glow(Color::Hex(0x6ab0ff), 64), {560, 560},
-             kBackdropOrder + 2, Color(1, 1, 1, 0.45f))
-      ->blend = BlendMode::Additive;
+  // The light right behind the ball differs from ball to ball, so BuildItemLight hangs it under
+  // each look instead.
   SpriteNode(engine, "BoxGlow", root, shop::kBoxPosition, Sprite::Glow(Color::Hex(0xffd27a), 64), {700, 700},
              kBackdropOrder + 2, Color(1, 1, 1, 0.35f))
       ->blend = BlendMode::Additive;
@@ -132,6 +158,50 @@
   return emitter;
 }
 
+// The hue of a ball's trail at full brightness: the light is drawn additively, so a dark colour
+// taken as it is would hardly show. White, grey and black trails have no hue and give the plain
+// light.
+Color LightColor(Color trail) {
+  const float high = std::max({trail.r, trail.g, trail.b});
+  const float low = std::min({trail.r, trail.g, trail.b});
+  // Also keeps a black trail from dividing by zero below.
+  if (high - low < kLeastHue) return kPlainLight;
+  return {trail.r / high, trail.g / high, trail.b / high};
+}
+
+// Stars evenly spaced on a circle round the ball, each turned by its own angle on that circle.
+void BuildSparkleRing(Engine& engine, GameObject* root, const SparkleRing& ring, Color color) {
+  Sprite star;
+  star.shape = Sprite::Shape::Star;
+  star.count = 4;
+  GameObject* hub = Node(engine, "SparkleRing", root, {});
+  const float distance = ring.distance * shop::kItemRadius;
+  for (int i = 0; i < ring.count; ++i) {
+    const float degrees = 360.f * static_cast<float>(i) / static_cast<float>(ring.count);
+    const float radians = degrees * kDeg2Rad;
+    const Vec3 at = Vec3{std::cos(radians), std::sin(radians), 0} * distance;
+    SpriteRenderer* sparkle =
+        SpriteNode(engine, "Sparkle", hub, at, star, {ring.size, ring.size}, kSparkleOrder, color);
+    sparkle->transform().SetLocalEulerAngles({0, 0, degrees});
+    sparkle->blend = BlendMode::Additive;
+  }
+  Turn(hub, ring.secondsPerTurn);
+}
+
+// Lights one ball. `root` is the object the PropBall switches, so the light shows exactly while
+// its ball does.
+void BuildItemLight(Engine& engine, GameObject* root, const looks::BallLook& look) {
+  const Color color = LightColor(look.trail);
+  // The sprite is white and the tint carries the colour, so every ball shares one texture.
+  SpriteNode(engine, "ItemGlow", root, {}, Sprite::Glow(Color::White(), 64), {kItemGlowSize, kItemGlowSize},
+             kItemLightOrder, color.WithAlpha(look.glow ? kRareGlowAlpha : kItemGlowAlpha))
+      ->blend = BlendMode::Additive;
+  if (!look.glow) return;
+  // Halfway to white, so the stars stand out from the glow behind them.
+  const Color sparkle = math::Lerp(color, Color::White(), 0.5f);
+  for (const SparkleRing& ring : kSparkleRings) BuildSparkleRing(engine, root, ring, sparkle);
+}
+
 // Entries are pushed in record order, so index i in m_listOfBallTypes is record i.
 PropBall* BuildItem(Engine& engine, GameObject* root) {
   GameObject* holder = Node(engine, "ShopItem", root, shop::kItemPosition);
@@ -140,19 +210,20 @@
   for (const BallRecord& r : BallRecords()) {
     // The modulo keeps a look number past the end in range: with 10 looks, 12 gives look 2.
     // BallLooks() must not be empty.
-    looks::BallParts parts =
-        looks::BuildBall(engine, looks[static_cast<size_t>(r.look) % looks.size()], holder, shop::kItemRadius, false);
+    const looks::BallLook& look = looks[static_cast<size_t>(r.look) % looks.size()];
+    looks::BallParts parts = looks::BuildBall(engine, look, holder, shop::kItemRadius, false);
     parts.root->SetName(r.name);
     parts.root->transform().SetLocalPosition({});
     parts.sprite->SetSortingOrder(kBallOrder);
     if (parts.halo) parts.halo->SetSortingOrder(kBallOrder - 1);
+    BuildItemLight(engine, parts.root, look);
     parts.root->SetActive(false);
     prop->m_listOfBallTypes.push_back(BallTypeOf(r, parts.root, engine.clips()));
   }
   // Has to follow the loop, which fills the list and leaves every look inactive.
   prop->EnableBall(0);
   // The holder turns, not the single looks, so the rotation carries on when another ball is
-  // chosen.
+  // chosen. Only the sparkle rings add a turn of their own.
   Turn(holder, kBallTurnSeconds);
   return prop;
 }
